The export benchmark reports one CPU figure and one wall figure for the floor, so page requests and parsing are mixed with writing the document to disk. The wall time of an fsync depends on the disk, and it shifts the wall ratio without anyone seeing why. Report separately how much of the floor's CPU and wall time goes into writing the document, and keep the existing figures as they are.

The floor has two parts of different character. It first walks the pages until `more` is false, then writes the document to a temporary file, calls `fsync` on it and renames it over the target. Today only the sum of the two reaches the counters, as `floor_cpu_s` and `floor_wall_s`. An `fsync` is mostly waiting, so its wall time follows the disk and says little about CPU. Because `floor_wall` is the divisor of `wall_ratio`, a slow disk changes that ratio, and the report gives no hint of it.

A made-up pair of runs shows the effect. With `ours_wall` at 5.2 s and `floor_wall` at 4.0 s, `wall_ratio` is 1.3, exactly the stated goal. If the disk needs 2 s more on both sides, the figures become 7.2 s and 6.0 s and the ratio drops to 1.2, although no code became faster. The present report looks like an improvement. If the write took 0.2 s in the first run and 2.2 s in the second, the new figures show `floor_write_wall_s` rising from 0.2 to 2.2 and its share of the floor's wall time from 0.05 to about 0.37, which points at the disk.

I measure inside `run`, because that is where the walk ends and the write begins. Two readings just before the temporary file is created and two just after the rename bound the part exactly, and the results stay in the `Floor` for the report. Splitting the write into a method of its own would let the benchmark loop time it, but that changes the signature of `run` and moves working code for the same two numbers. Taking the write out of `floor_wall` would be worse: the export also has to put its document on disk, so the ratio would no longer compare equal work.

The span starts before `open`, so creating the file counts as writing, and it ends after the rename has succeeded. When the write, the `fsync` or the rename fails, `run` still returns false and leaves the two members untouched, so they describe the last run that succeeded. A failed floor probably ends the benchmark before any counter is set, which I still have to confirm in the loop. The share needs the same guard against a zero `floor_wall` that `wall_ratio` has. `cpu_seconds` covers the whole process, so the write's CPU figure can include a little work of other threads, as the floor's total CPU figure does.

The existing counters keep their names and formulas, so results recorded earlier remain comparable; the extra clock readings inside the floor's span cost next to nothing. The comment that lists the figures has to mention the new part. The benchmark has no assertions to extend, but one run should show the write's wall time above zero and no larger than `floor_wall_s`, which puts the share between 0 and 1.

@@ -6,9 +6,9 @@
 // parsed with simdjson reading every seq, and the same document bytes written to a temporary
 // file, fsynced and renamed.
 //
-// Figures: process CPU (user + system, getrusage) and wall time of each side, and our peak
-// resident growth over the export against the document's size. One reference service on
-// loopback serves both.
+// Figures: process CPU (user + system, getrusage) and wall time of each side, the part of the
+// floor's that went into writing its document, and our peak resident growth over the export
+// against the document's size. One reference service on loopback serves both.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -196,6 +196,10 @@
   simdjson::ondemand::parser parser;
   // Counts top-level messages and replies together over all pages of one run.
   std::uint64_t seqs = 0;
+  // What writing the document took, from creating the temporary file to the finished rename, in
+  // seconds; of the last run that succeeded.
+  double write_cpu = 0;
+  double write_wall = 0;
 
   // libcurl may deliver a body in several pieces, hence the append. Returning anything other than
   // size * n would make it abort the transfer.
@@ -307,6 +311,10 @@
       if (!more) break;
       before = first;
     }
+    // The write is timed apart from the page walk: its fsync waits for the disk, which the wall
+    // time of the whole run does not tell from waiting for the service.
+    const double c0 = cpu_seconds();
+    const auto t0 = Clock::now();
     // Placed beside the target so that rename stays within one filesystem and replaces the target
     // in one step.
     const auto tmp = target.parent_path() / ".floor.tmp";
@@ -322,7 +330,10 @@
     }
     const bool written = at == document.size() && ::fsync(fd) == 0;
     ::close(fd);
-    return written && ::rename(tmp.c_str(), target.c_str()) == 0;
+    if (!written || ::rename(tmp.c_str(), target.c_str()) != 0) return false;
+    write_wall = std::chrono::duration<double>(Clock::now() - t0).count();
+    write_cpu = cpu_seconds() - c0;
+    return true;
   }
 };
 
@@ -378,6 +389,11 @@
   state.counters["goal_cpu_ratio"] = 2.0;
   state.counters["ours_wall_s"] = ours_wall;
   state.counters["floor_wall_s"] = floor_wall;
+  // Parts of the two floor figures, not additions to them. A large share means that the disk
+  // weighs heavily in wall_ratio.
+  state.counters["floor_write_cpu_s"] = floor.write_cpu;
+  state.counters["floor_write_wall_s"] = floor.write_wall;
+  state.counters["floor_write_wall_share"] = floor_wall > 0 ? floor.write_wall / floor_wall : 0;
   state.counters["wall_ratio"] = floor_wall > 0 ? ours_wall / floor_wall : 0;
   state.counters["goal_wall_ratio"] = 1.3;
   state.counters["document_MB"] = doc_size / 1e6;
